What vantrel knows about a status is spread over several spots in the status code. The words and ranks sit in one list, All() repeats the words in another, and the rules on which status needs a reason or a detail are written separately. A new status can therefore be valid and ranked yet missing from All(). Describe each status once, and have all of these answers follow from that description. A blank or repeated word among the statuses or the reasons should stop the build. Results for today's words, and for unregistered ones, must stay as they are.

The present code keeps its knowledge of a status in three forms. The severity array pairs each word with a number, All() builds a vector from the four named constants, and RequiresReason and RequiresDetail compare against Unknown and Pass directly. Only the array is consulted by lookup, which Valid and Severity use. The comment above the array already admits the cost: a new status has to be added in both places. It does not mention the two rules, which are a third place to think about.

The failure is a quiet one. Suppose someone adds a fifth row, {"SKIPPED", 5}, raises the array size to 5 and stops there. Status("SKIPPED").Valid() then returns true and Severity() returns 5, but All() still returns FAIL, WARN, UNKNOWN and PASS. The code in outcome.cpp takes its statuses from All(), so it would probably work without the new word. Nothing in the compiler's output would point at the omission.

The two rules have a similar trap. RequiresReason is an equality test with Unknown, so any new status gets false. RequiresDetail is an inequality test with Pass, so any new status gets true. Those defaults may be right or wrong for a given word, but nobody is asked to decide. I want the decision to sit beside the word, where a person adding a row sees what the neighbouring rows say.

So I turn the array into one table, statusRows, whose rows hold the word and the two requirements. All() builds its vector by walking that table, and the two rules read their column through lookup. The vector stays a function-local static returned by reference, so callers still get one long-lived object with the same four words in the same order: FAIL, WARN, UNKNOWN, PASS.

I drop the explicit severity number. The four rows already stand in the order 1 to 4, so the number only repeats the position, and keeping it would need another check that the two agree. Severity now computes the row's offset from the start of the table and adds 1. UNKNOWN is at offset 2, so it yields 3, the value its row states today. One consequence deserves attention: inserting a row in the middle renumbers every row after it, which is why the table's comment says that position is severity.

The alternative is to leave both lists and assert that they match. All() holds Status objects, which wrap a std::string and are built at run time, so that comparison does not fit easily into a static_assert. A unit test could make it, but the duplication would remain. Deriving the vector from the table removes the possibility of disagreement instead of detecting it.

Unregistered words need care, because the two rules answer them differently. For Status("Pass"), with the wrong case, the present RequiresReason returns false because the text is not UNKNOWN, and the present RequiresDetail returns true because the text is not PASS. In the new code lookup returns nullptr for that word. RequiresReason therefore demands a non-null row before reading its column and returns false, while RequiresDetail accepts nullptr as a yes and returns true. Severity still throws base::InternalFailure with the same message for it.

The registered words come out the same as well. For WARN, the present comparisons give false for the reason and true for the detail, and its row holds false and true. For UNKNOWN both are true, and for PASS both are false. FAIL matches WARN. The header documents these rules in the same terms, so its comments remain accurate.

A table that drives everything should not be able to hold a malformed row. If the present array's size were raised to 5 without a fifth row, the last element would be value-initialised to an empty word with severity 0. Status("").Valid() would then return true, and its rank would be below FAIL's 1, meaning worse than a failure. A repeated word is bad in a different way, since lookup returns the first match and the later row is dead. A small constexpr function, wordsDistinct, rejects both cases in a static_assert.

The reason table has the same exposure, since it is also a constant array of words, so the same function checks it. I write it as a template over the table type because the row types differ and only the word member matters. I also assert that PASS is the last status row. Worst is declared to return PASS for an empty list, and it probably uses PASS as its starting point, so a milder status after PASS could never win there. The checks do not notice a row that omits a requirement, which would silently become false.

Tests should pin down the results that must not move: the four words of All() in order, severities 1 to 4 across them, and both rules for each registered word. A misspelt word should still require a detail, not require a reason, and make Severity and Worst throw. The existing tests already exercise much of this. The build-time checks need no unit test, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Ranks statuses and holds the wording of the reasons, both from constant tables. A status word
- * finds its rank through lookup alone, so Valid, Severity and Worst agree on which words exist.
- * They differ on a stray word: Valid returns false, while Severity throws, and Worst lets that
- * exception through.
+ * finds its row through lookup alone, so Valid, Severity, Worst, RequiresReason and RequiresDetail
+ * agree on which words exist, and All lists the same rows. The functions differ on a stray word:
+ * Valid and RequiresReason return false, RequiresDetail returns true, Severity throws, and Worst
+ * lets that exception through.
  */
 #include "internal/core/status/status.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "internal/base/internal_failure.hpp"
@@ -17,24 +19,42 @@
 namespace vantrel::core::status {
 namespace {
 
-struct severityEntry {
+struct statusEntry {
   std::string_view word;
-  int severity;
+  bool requiresReason;
+  bool requiresDetail;
 };
 
-// A lower number is worse. All() keeps its own list of the same words, so a new status has to be
-// added in both places.
-constexpr std::array<severityEntry, 4> severity{{
-    {"FAIL", 1},
-    {"WARN", 2},
-    {"UNKNOWN", 3},
-    {"PASS", 4},
+// The one list of the statuses, worst first. A row's place, counted from 1, is its severity, so a
+// lower number is worse. All() gives the words in this order.
+constexpr std::array<statusEntry, 4> statusRows{{
+    {"FAIL", false, true},
+    {"WARN", false, true},
+    {"UNKNOWN", true, true},
+    {"PASS", false, false},
 }};
+
+// False for a table with a blank or repeated word. A size raised without a new row leaves a blank
+// one, and a search that stops at the first match never reaches a repeat.
+template <class Rows>
+constexpr bool wordsDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].word == rows[i].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsDistinct(statusRows), "a status word is blank or repeated");
+// Worst starts from PASS, so no status may be milder.
+static_assert(statusRows.back().word == "PASS", "PASS must be the mildest status");
 
 // The match is exact, case included: "Pass" gives nullptr. A hit points into the constant table
 // and stays valid.
-const severityEntry* lookup(const Status& s) {
-  for (const severityEntry& e : severity) {
+const statusEntry* lookup(const Status& s) {
+  for (const statusEntry& e : statusRows) {
     if (e.word == s.String()) return &e;
   }
   return nullptr;
@@ -55,25 +75,38 @@
      "the proxy this URL goes through demands credentials, and this run has none to offer"},
 }};
 
+static_assert(wordsDistinct(reasonDescriptions), "a reason word is blank or repeated");
+
 }  // namespace
 
 int Status::Severity() const {
-  const severityEntry* e = lookup(*this);
+  const statusEntry* e = lookup(*this);
   if (e == nullptr) {
     throw base::InternalFailure(
         fmt::format("status: severity requested for unknown status {}", base::Quote(String())));
   }
-  return e->severity;
+  return static_cast<int>(e - statusRows.data()) + 1;
 }
 
 bool Status::Valid() const { return lookup(*this) != nullptr; }
 
-bool Status::RequiresReason() const { return *this == Unknown; }
+bool Status::RequiresReason() const {
+  const statusEntry* e = lookup(*this);
+  return e != nullptr && e->requiresReason;
+}
 
-bool Status::RequiresDetail() const { return *this != Pass; }
+bool Status::RequiresDetail() const {
+  const statusEntry* e = lookup(*this);
+  // A stray word requires a detail too.
+  return e == nullptr || e->requiresDetail;
+}
 
 const std::vector<Status>& All() {
-  static const std::vector<Status> all{Status::Fail, Status::Warn, Status::Unknown, Status::Pass};
+  static const std::vector<Status> all = [] {
+    std::vector<Status> words;
+    for (const statusEntry& e : statusRows) words.emplace_back(std::string(e.word));
+    return words;
+  }();
   return all;
 }
 
